When a receipt's confirmation is open, a language change can reload the receipt behind it. If that reload fails, pressing OK for CANCEL or ALTER does nothing, yet the panel closes as if it had worked; a confirmed REPRINT is silently lost too. A confirmed action should apply to the receipt the user was asked about. If a reload shows that the receipt no longer allows ALTER or CANCEL, the action should not run and the panel should stay open. A receipt that is missing or has no id should not raise a question at all.

The three ask methods start confirmThen(), which opens the dialog, waits for the answer, and on OK calls reprint(), alterToInvoice() or cancel(). None of these takes an argument. Each one reads m_receipt at the moment it runs, which is after the wait. The action therefore applies to whatever the panel holds when the user presses OK, and that need not be what it held when the question appeared.

The gap between the two moments is real. The comment in askCancel() already says that a language change can reload the receipt while the dialog is open. The reload ends in answered(), which assigns its argument to m_receipt without looking at what was there. A failed load passes an empty optional, so a receipt that was on screen a moment ago is gone.

Take receipt "r-9" of type 1, not cancelled, for which the panel offers CANCEL. The user presses CANCEL, the language changes, the reload fails, and the user presses OK. Under the present lines cancel() finds canCancel() false because m_receipt is empty, so no request is sent. confirmThen() then emits closeRequested regardless. The panel asks to close exactly as it does after a successful request, and the user has every reason to believe that the receipt is cancelled.

ALTER fails in the same way: alterToInvoice() returns early, the sheet for choosing a customer does not open, and the panel still asks to close. REPRINT does not emit closeRequested, so its failure is quieter, but the confirmed reprint is lost all the same. The common cause is that the confirmation keeps no record of which receipt it concerns.

The remedy is to take that record before the wait. confirmThen() copies the receipt's id into a local before the co_await, and the confirmed action uses that id afterwards. The local lives in the coroutine frame, so it survives a reload. The existing QPointer check still decides whether the panel itself is alive. Copying the id is enough, because the two store requests and the customer sheet each need the id and nothing else from the receipt.

I consider making answered() keep the old receipt when a reload fails. That would hide the symptom, but it would also change what the panel displays after a failure: the panel's header documents NotFound for an answer that failed, and a test expects NotFound after a receipt has been shown. Display and confirmation are separate concerns, so I leave the assignment in answered() alone and only note there that an open confirmation does not depend on it.

The second permission test must not disappear, though. Testing ALTER and CANCEL again after the dialog is useful when the reload succeeds and brings news, for example that someone has cancelled the receipt in the meantime. What has to change is how a missing receipt is treated. An empty m_receipt says nothing about permissions, whereas a fresh answer for the same id does.

So a small helper, stillOffered(), answers that question. If the held receipt has the id that was asked about, its current type and cancelled flag decide through actionsFor(). In any other case the helper reports all three actions as offered, because ALTER and CANCEL were already tested when the question opened and REPRINT needs no permission. Whether the request succeeds is then up to the back end, and the store already tells the user about a refused cancel or reprint.

With that, the first example gives a different outcome. The id "r-9" is kept, the held receipt is empty, stillOffered() leaves cancel true, the cancel request goes out for "r-9", and closeRequested follows. For a second example, let the reload succeed and return "r-9" with its cancelled flag set. The present lines send nothing but still ask to close. The new lines also send nothing, but they leave the panel open.

Leaving it open is a deliberate change that a user of the panel can notice. Closing is the panel's way of saying that the action has been taken. When the action is withdrawn because of a newer answer, the panel holds that answer, so keeping it on screen is more honest than closing it. For ALTER and CANCEL, closeRequested therefore moves inside the same condition as the action. The action still comes first, because a handler of the signal may take the panel down.

Reading the id before the wait needs a guarantee that there is one. Today askReprint() opens the dialog without any test, and the other two test permission only, so a receipt without an id leads to a question whose OK cannot do anything. I make all three ask methods require a loaded receipt with an id. This guarantees that the read is valid, and it also removes a pointless question. canAlter() and canCancel() keep their meaning, so a receipt without an id may still show those actions, but pressing them opens nothing. The read happens before the first suspension, and startDetached() documents that its task starts eagerly, so nothing can replace the receipt between the test and the copy.

reprint(), cancel() and alterToInvoice() are public, so they stay, with the same conditions and the same effect: they act on the receipt held at the time of the call. The actual calls to the store and to CustomerDialogs move into three short functions that take an id, and both the public methods and confirmThen() use them. That way there is one place that knows how each action is sent, and the two paths differ in where the id comes from and in how the permission is tested.

One more edge case follows from the same rule. If receiptId is set to another value and a later reload brings that other receipt while the dialog is open, the present code acts on the new one. With the kept id, the action goes to the receipt in question, because the ids differ and the held receipt has no say. Dismissing the dialog, or losing the panel during the wait, still ends the coroutine before anything is sent.

A test can drive this with showForTesting(): show a type 1 receipt with id "r-9", call askCancel(), call showForTesting(std::nullopt), report the dialog closed with true, and expect a cancel request for "r-9" and one closeRequested. The same steps with a cancelled "r-9" as the second receipt should give no request and no closeRequested. A third case should call askReprint() with no receipt loaded and expect that no dialog opens. ALTER deserves the first two cases as well, with the customer sheet in place of the request.

@@ -2,8 +2,9 @@
  * Loads one receipt through the store and turns it into the rows, texts and action flags the
  * details panel binds to. Once QML has set the properties, componentComplete() starts load(), and
  * answered() puts the result in m_receipt, from which the getters build their values on each read.
- * The ask methods open a confirmation through confirmThen(), which runs the action on OK. Both
- * waits can outlast the panel, so the code after them goes through a QPointer.
+ * The ask methods open a confirmation through confirmThen(), which on OK runs the action on the
+ * receipt that was asked about, even when a reload has replaced or lost it meanwhile. Both waits
+ * can outlast the panel, so the code after them goes through a QPointer.
  */
 #include "features/receipts/viewmodel/receipt_info_state.h"
 
@@ -42,6 +43,24 @@
 // Named outside the coroutine that opens it: g++ 12 cannot build a string literal's storage in a
 // coroutine frame.
 QString alertScreen() { return QStringLiteral("ReceiptAlert"); }
+
+// Every action names its receipt by the id, so a receipt without one cannot be acted on.
+bool hasId(const std::optional<ReceiptDetailsModel> &receipt) { return receipt && receipt->id; }
+
+// What is still offered for the receipt `id` once its confirmation has been answered. The action was
+// offered when the question opened, so only a newer answer for the same receipt can withdraw it; a
+// panel that holds no receipt, or another one, says nothing about this one.
+receipt_display::Actions stillOffered(const std::optional<ReceiptDetailsModel> &held, const QString &id)
+{
+    if (hasId(held) && *held->id == id)
+        return receipt_display::actionsFor(held->receiptType, held->canceled);
+    return {.reprint = true, .alter = true, .cancel = true};
+}
+
+// The actions on the receipt `id`. They run detached, so nothing here waits for their outcome.
+void sendReprint(const QString &id) { startDetached(store().reprintReceipt(id)); }
+void sendCancel(const QString &id) { startDetached(store().cancelReceipt(id)); }
+void openLinkSheet(const QString &id) { CustomerDialogs::instance().link(QVariant(id)); }
 
 } // namespace
 
@@ -100,6 +119,8 @@
 {
     // Set after a failure too: an answer without a receipt is what display() reports as NotFound.
     m_answered = true;
+    // An open confirmation keeps the id it was asked about (see confirmThen()), so the receipt may
+    // be replaced or dropped here at any time.
     m_receipt = std::move(receipt);
     // Diagnostics only.
     if (m_receipt)
@@ -224,21 +245,25 @@
     return m_receipt && receipt_display::actionsFor(m_receipt->receiptType, m_receipt->canceled).cancel;
 }
 
-// Reprinting needs no permission from the receipt type, so nothing is tested before asking;
-// reprint() itself needs a loaded receipt with an id.
-void ReceiptInfoState::askReprint() { startDetached(confirmThen(Action::Reprint)); }
+// Each ask method opens its question only for a loaded receipt with an id, which confirmThen()
+// relies on. Reprinting needs no permission from the receipt type, so nothing more is tested here.
+void ReceiptInfoState::askReprint()
+{
+    if (hasId(m_receipt))
+        startDetached(confirmThen(Action::Reprint));
+}
 
 void ReceiptInfoState::askAlter()
 {
-    if (canAlter())
+    if (canAlter() && hasId(m_receipt))
         startDetached(confirmThen(Action::Alter));
 }
 
 void ReceiptInfoState::askCancel()
 {
-    // Tested before asking and again in cancel(), because a language change can reload the receipt
-    // while the dialog is open. ALTER is tested twice in the same way.
-    if (canCancel())
+    // Tested before asking and again in confirmThen(), because a language change can reload the
+    // receipt while the dialog is open. ALTER is tested twice in the same way.
+    if (canCancel() && hasId(m_receipt))
         startDetached(confirmThen(Action::Cancel));
 }
 
@@ -275,45 +300,51 @@
     // Becomes null if the panel is destroyed while the dialog is open. After the co_await, members
     // are reached through self alone, as this may no longer exist.
     QPointer<ReceiptInfoState> self(this);
+    // The receipt the question is about; the ask methods have made sure that it has an id. Copied
+    // before the wait, since a reload during it can replace m_receipt or, when it fails, empty it.
+    const QString id = *m_receipt->id;
     const QVariant answer = co_await DialogHost::instance().dialog(alertScreen(), alertFor(action));
     // Cancelled, dismissed, or the panel closed meanwhile: nothing happens.
     if (!self || answer != QVariant(true))
         co_return;
-    // For ALTER and CANCEL the action comes before closeRequested: it reads m_receipt, and a
-    // handler of that signal may take the panel down.
+    // An ALTER or CANCEL that a newer answer has withdrawn is not run, and the panel then stays
+    // open with that answer. Otherwise the action comes before closeRequested, as a handler of
+    // that signal may take the panel down.
+    const receipt_display::Actions offered = stillOffered(self->m_receipt, id);
     switch (action) {
-    case Action::Reprint: self->reprint(); break;
+    case Action::Reprint: sendReprint(id); break;
     case Action::Alter:
-        self->alterToInvoice();
-        Q_EMIT self->closeRequested();
+        if (offered.alter) {
+            openLinkSheet(id);
+            Q_EMIT self->closeRequested();
+        }
         break;
     case Action::Cancel:
-        self->cancel();
-        Q_EMIT self->closeRequested();
+        if (offered.cancel) {
+            sendCancel(id);
+            Q_EMIT self->closeRequested();
+        }
         break;
     }
 }
 
+// This and the two below act on the receipt held at the time of the call, whereas confirmThen()
+// goes by the id that its question was about.
 void ReceiptInfoState::reprint()
 {
-    // The request runs detached, so nothing here waits for its outcome.
-    if (m_receipt && m_receipt->id)
-        startDetached(store().reprintReceipt(*m_receipt->id));
+    if (hasId(m_receipt))
+        sendReprint(*m_receipt->id);
 }
 
 void ReceiptInfoState::cancel()
 {
-    // The order matters: canCancel() is false without a receipt, which makes the access to
-    // m_receipt->id after it valid.
-    if (canCancel() && m_receipt->id)
-        startDetached(store().cancelReceipt(*m_receipt->id));
+    if (canCancel() && hasId(m_receipt))
+        sendCancel(*m_receipt->id);
 }
 
 void ReceiptInfoState::alterToInvoice()
 {
-    // As in cancel(), canAlter() also vouches for a loaded receipt before its id is read. Without
-    // an id the sheet does not open, as there is nothing to link a customer to.
-    if (!canAlter() || !m_receipt->id)
-        return;
-    CustomerDialogs::instance().link(QVariant(*m_receipt->id));
-}
+    // Without an id the sheet does not open, as there is nothing to link a customer to.
+    if (canAlter() && hasId(m_receipt))
+        openLinkSheet(*m_receipt->id);
+}
